Removing a single download from the cache index throws away the URL lookup of its whole key and builds it again from the remaining entries. For a key with thousands of entries, every removal therefore hashes thousands of URLs that have not changed. Replacing an entry also discards a lookup record only to create the same one again, and reading the index file adds entries singly. Make the index do only the work that each of these operations needs. Results, entry order, the handling of duplicate URLs and the dropped-entry count must stay as they are.

Both remove and removeExactly end in the same way. They clear firstByURL, erase one element from the entries vector, and call reindex, which walks the remaining list and emplaces each URL again. The result is correct, but the cost has little to do with the removal itself. For a key with 10,000 entries, removing one of them frees every node in the map, then hashes 9,999 URLs and allocates nodes for them.

Most of that work reproduces what was already there. When an entry leaves position p, the only facts that change are the positions greater than p, which drop by one, and possibly the record for the erased URL. No other URL changes, and because the entries are held through shared pointers, the strings that the string_view keys refer to do not move either. The map can therefore be corrected where it stands.

I put that correction into one helper in an anonymous namespace, eraseEntry, which takes the entry list, the map and a position. It cannot be a new member of KeyList, because that struct is declared in the header, which I want to leave alone. KeyList is also private, so a free function cannot name it. EntryList is public, however, and the map is an ordinary std::unordered_map, so passing the two parts separately works without touching the declaration.

The order of steps in the helper matters because of lifetimes. A key in firstByURL may be a view into the very entry that is being erased, and if no snapshot shares that entry, erasing it from the vector destroys the string. The present code avoids this by clearing the map first. I instead move the shared pointer out of the vector into a local variable, which keeps the entry alive until the function returns. Every lookup through its URL is then safe.

Duplicates are the case where a simple decrement is not enough. The map must point at the earliest entry for a URL, so when that entry goes, the next one with the same URL has to take over. The helper extracts the map node if its position equals the erased one, shifts the remaining positions, and then searches the list from the erased position onwards. If it finds another entry with that URL, it reuses the node with the new view and the new position. If it finds none, the node is simply dropped.

That search compares strings, so I want to avoid it when it cannot succeed. Every entry's URL is in the map, and each URL is there once, so equal sizes for the map and the list mean that no URL occurs twice. The helper compares the two sizes before erasing and skips the search when they are equal. That is probably the usual situation for a download cache, in which case a removal costs two lookups of the URL and a pass over integers, besides the shift inside the vector.

Take a key with the entries u1 with file f1, u2 with file f2, and u1 again with file f3. The map holds u1 at 0 and u2 at 1. Calling remove for u1 today clears both records, erases position 0, and rebuilds the map as u2 at 0 and u1 at 1. With the helper, the u1 node is taken out, u2 moves from 1 to 0, and the search finds the second u1 at position 1, so the node returns with that position. The map is the same, and u2 is never hashed again on purpose.

Now take removeExactly on the same starting list, with u1, f3 and a matching state. The entry sits at position 2, while the map has u1 at 0. The helper sees that the recorded position is not the erased one, so it leaves the record alone, and no position is greater than 2. The map stays at u1 at 0 and u2 at 1, which is also what a rebuild from the two remaining entries gives.

removeExactly has a second avoidable cost: it scans from the beginning of the list and compares fields until something matches. Since firstByURL records the first position of each URL, no entry before that position can match. I look the URL up first, return false when it is absent, and otherwise start the scan at the recorded position. The comparison itself stays, so a later duplicate with a different file or state is still found, and OriginalURL is still not compared.

replaceOrAppend has a smaller version of the same waste. When the URL exists, it erases the map record, swaps in a new entry, and emplaces a record with the same URL and the same position. The record cannot stay untouched, because its key views the old entry's string. I build the replacement first, extract the node, point its key at the replacement's URL, and only then store the replacement at the node's position. The key never refers to a destroyed string, and no map node is freed or allocated.

With removal handled in place, reindex would have no caller left, yet it suits one situation well: the moment when a complete list arrives at once. That is what read does for each key in the file. At present it calls append with the key for each accepted element, which probably means finding the key's list again each time. I collect the accepted entries in a local KeyList, call reindex once, add the number of entries to m_size, and move the list into m_keys. Because the final count is known, reindex can also reserve the map's buckets beforehand.

There is one trap in that change to read. Today a key enters the index only when append is called for it, so a key with an empty array, or one whose elements are all dropped, is absent afterwards. Storing every local list would make such keys appear in keys() and in the output. I therefore skip a list that ends up empty. Moving the KeyList is safe for the views, because the strings live in the shared entries and not in the vector's own storage.

I considered marking the map as stale and rebuilding it at the next lookup. That would make a run of removals cheap, but it needs a flag in the header, and the const lookups would have to modify the map. Leaving holes in the vector would avoid the shifting, but snapshots copy that vector and expect every pointer to be valid. Adjusting the positions keeps the data structure exactly as it is, so neither the writer nor the download manager, which calls removeExactly and replaceOrAppend, needs to change.

Tests should pin down the results, not the speed. The useful cases are removing the first, middle and last entries and then looking up each remaining URL, removing the earlier and the later of two duplicates, and removing a URL that occurs three times until none is left. I would also replace an entry while a snapshot is held and after it is gone, and read a file that has an empty array and a key with only malformed elements. In each case size(), the order from entries() and the result of entry() should agree.

@@ -24,11 +24,51 @@
     return Value(std::move(members));
 }
 
+namespace {
+
+// The type of KeyList::firstByURL: each URL, as a view into an entry, with its first position.
+using PositionsByURL = std::unordered_map<std::string_view, std::size_t>;
+
+// Erases the entry at position and corrects firstByURL in place: the other URLs keep their nodes
+// and have at most their position changed. Every entry's URL must be in firstByURL.
+void eraseEntry(KPCacheIndex::EntryList& entries, PositionsByURL& firstByURL, std::size_t position)
+{
+    // Held until the function returns, because a key of firstByURL may be a view into this entry.
+    const std::shared_ptr<const KPCacheEntry> erased = std::move(entries[position]);
+    // As many URLs as entries means that no URL occurs twice.
+    const bool hasDuplicates = firstByURL.size() < entries.size();
+    const auto later = entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(position));
+
+    // A later duplicate is not the one found by URL, so erasing it leaves its URL's node alone.
+    PositionsByURL::node_type node;
+    if (const auto found = firstByURL.find(erased->URL); found->second == position)
+        node = firstByURL.extract(found);
+    for (auto& [url, first] : firstByURL) {
+        if (first > position)
+            --first;
+    }
+    if (node.empty() || !hasDuplicates)
+        return;
+
+    // The next entry with the same URL, if there is one, becomes the one found by URL.
+    const auto next = std::find_if(
+        later, entries.end(), [&erased](const auto& entry) { return entry->URL == erased->URL; });
+    if (next == entries.end())
+        return;
+    node.key() = (*next)->URL;
+    node.mapped() = static_cast<std::size_t>(next - entries.begin());
+    firstByURL.insert(std::move(node));
+}
+
+} // namespace
+
+// Builds the map from a whole list, for when the entries arrive all at once.
 void KPCacheIndex::KeyList::reindex()
 {
     // emplace keeps the first position for a URL, so among duplicates the earliest entry is the
     // one found by URL.
     firstByURL.clear();
+    firstByURL.reserve(entries.size());
     for (std::size_t position = 0; position < entries.size(); ++position)
         firstByURL.emplace(entries[position]->URL, position);
 }
@@ -50,6 +90,8 @@
             ++result.droppedEntries;
             continue;
         }
+        KeyList loaded;
+        loaded.entries.reserve(array->size());
         for (const Value& element : *array) {
             const std::string* url = element["URL"].asString();
             const std::string* path = element["FilePath"].asString();
@@ -63,9 +105,15 @@
                 continue;
             }
             const std::string* original = element["OriginalURL"].asString();
-            result.index.append(key,
-                KPCacheEntry {*url, (cacheFolder / *name).string(), *finished, original != nullptr ? *original : ""});
-        }
+            loaded.entries.push_back(std::make_shared<const KPCacheEntry>(
+                KPCacheEntry {*url, (cacheFolder / *name).string(), *finished, original != nullptr ? *original : ""}));
+        }
+        // A key with no usable entry does not enter the index.
+        if (loaded.entries.empty())
+            continue;
+        loaded.reindex();
+        result.index.m_size += loaded.entries.size();
+        result.index.m_keys.emplace(key, std::move(loaded));
     }
     return result;
 }
@@ -129,12 +177,15 @@
         append(key, std::move(entry));
         return;
     }
-    const std::size_t position = found->second;
     // The replacement takes the old entry's place in the list, so its position and the order of
     // the key's entries stay the same; earlier snapshots keep the old entry.
-    entries.firstByURL.erase(found);
-    entries.entries[position] = std::make_shared<const KPCacheEntry>(std::move(entry));
-    entries.firstByURL.emplace(entries.entries[position]->URL, position);
+    auto replacement = std::make_shared<const KPCacheEntry>(std::move(entry));
+    // The map's key is a view into the old entry, so it is pointed at the replacement's URL before
+    // the old entry is let go.
+    auto node = entries.firstByURL.extract(found);
+    node.key() = replacement->URL;
+    entries.entries[node.mapped()] = std::move(replacement);
+    entries.firstByURL.insert(std::move(node));
 }
 
 bool KPCacheIndex::remove(std::string_view key, std::string_view url)
@@ -145,12 +196,9 @@
     const auto found = list->second.firstByURL.find(url);
     if (found == list->second.firstByURL.end())
         return false;
-    const std::size_t position = found->second;
-    // After the erase every later position shifts down by one, so the map is rebuilt from the
-    // list: removing position 1 of [a, b, c] leaves c at position 1.
-    list->second.firstByURL.clear();
-    list->second.entries.erase(list->second.entries.begin() + static_cast<std::ptrdiff_t>(position));
-    list->second.reindex();
+    // Every later position shifts down by one, in the list and in the map: removing position 1 of
+    // [a, b, c] leaves c at position 1.
+    eraseEntry(list->second.entries, list->second.firstByURL, found->second);
     --m_size;
     return true;
 }
@@ -160,16 +208,18 @@
     const auto list = m_keys.find(key);
     if (list == m_keys.end())
         return false;
+    const auto first = list->second.firstByURL.find(entry.URL);
+    if (first == list->second.firstByURL.end())
+        return false;
     EntryList& entries = list->second.entries;
-    for (auto at = entries.begin(); at != entries.end(); ++at) {
-        const KPCacheEntry& held = **at;
+    // No entry before the first one with this URL can match, so the search starts there.
+    for (std::size_t position = first->second; position < entries.size(); ++position) {
+        const KPCacheEntry& held = *entries[position];
         // Unlike remove, which takes the first entry with the URL, this removes the first entry
         // that matches on URL, file and state; OriginalURL is not compared.
         if (held.URL != entry.URL || held.FilePath != entry.FilePath || held.Finished != entry.Finished)
             continue;
-        list->second.firstByURL.clear();
-        entries.erase(at);
-        list->second.reindex();
+        eraseEntry(entries, list->second.firstByURL, position);
         --m_size;
         return true;
     }
